The random-history tests for pool generation do not cover the histories they are meant to cover. Among the other games, those with a bonus pool only ever get a narrow range of numbers, and those without one only ever get the full range. In the 6/49 test, the histories meant to leave best-group slots empty still let the recent draws share numbers with many blocks. Every game should meet full, narrow and barely related histories, and the barely related ones should be checked to be so, because otherwise a fault in an untried combination passes unnoticed.

The loop in `OtherGamesMatchThePlainComputation` picks the game with `round % games.size()` and the narrow range with `round % 2 == 1`. There are four games, so the two choices move in step. Rounds with an odd number always land on 5/69+1/26 or 6/45+2/10, the two games with a bonus pool, and are always narrow. Rounds with an even number always land on 5/39 or 7/35 and always use the full range. The 160 rounds therefore exercise four combinations of game and range where the code reads as if it exercised eight.

The loss is concrete. In round 1 the game is 5/69+1/26 and the range is narrow, so main numbers lie between 1 and 8 and the bonus number between 1 and 3. Round 5, round 9 and every later round for that game do the same. A fault in counting main number 69 or bonus number 26 has no random history here that would contain those numbers. Conversely, 5/39 and 7/35 never get the small range that makes equal scores and counts frequent.

The 6/49 test has a related weakness. Its third shape draws the history from 20 to 49 and the recent window from 1 to 24, and the comment says the recent draws share nothing with most blocks. The ranges overlap in 20 to 24, though. If a recent draw contains 20 and an earlier draw is 20, 27, 31, 36, 44, 49, any block holding that draw scores above 0. With `t` up to 8, a block has up to eight chances of such a match, so with long trends most blocks are likely to score. Slots may still stay empty when `bestGroups` exceeds the number of blocks, but that is a different reason from the one the comment gives.

For the game loop I derive the shape from `round / games.size()`, taken modulo three, so that it changes only after each game has had its turn. Round 1 then gives 5/69+1/26 the full range, round 5 the narrow one and round 9 the barely related history. Over 160 rounds each game gets 14 full, 13 narrow and 13 barely related histories. Choosing the shape with `random()` would also break the link, but a fixed rotation guarantees the coverage and makes a failing round easy to read.

For the barely related shape I want disjoint ranges and not merely a smaller overlap, since even one shared number matches often once a block spans several draws. In 6/49 the recent window keeps 1 to 24 and the rest moves to 25 to 49. Other games split at `game.midpoint()`, which leaves room for a ticket on both sides: 7/35 has 17 low numbers and 18 high ones. The bonus numbers keep their full range there, because the score is built from main numbers only.

Fully disjoint ranges alone would leave every slot empty each time, which is a poor test of the step from a taken slot to an empty one. So one earlier draw, chosen at random before the recent window, also takes low numbers. The documented block geometry ends the last block before the recent window, so only blocks containing that one draw can score, and a draw belongs to at most `t` blocks. It may share nothing with the window, or sit just past the last block, and then no slot is taken at all, which is still a valid history.

That bound is what I want a check to pin down, because a claim kept only in a comment is how the present overlap goes unnoticed. Counting the groups with a score above 0 and requiring at most `t` of them follows from the construction, whatever order `std::shuffle` produces. I do not require at least one taken slot, since the random choice does not promise it. The existing comparisons with `referencePool` remain the main test in both loops.

The recent window is records D - T to D - 1, so its zero-based indices run from `count - 1 - trend` up to but not including `count - 1`, and the last draw stays outside it. The shortest history has 2T + 2 draws, which leaves at least T + 1 draws before the window, so the modulo that picks the related draw never divides by zero. The comment on the 6/49 test also has to state the new bound, because with a very short history even a few scoring blocks can be most of them.

@@ -104,15 +104,38 @@
     EXPECT_EQ(outcome.bonusPool, reference.bonusPool) << where;
 }
 
-// A random history of `game`: its k numbers and its bonus numbers drawn
-// from a narrower range when `narrow`, so that scores and counts tie often.
-GameReportDraws randomGameDraws(std::mt19937& random, const Game& game, std::size_t count, bool narrow) {
+// How many best-group slots hold a block.
+int takenSlots(const PoolOutcome& outcome) {
+    return static_cast<int>(std::count_if(outcome.bestGroups.begin(), outcome.bestGroups.end(),
+                                          [](const ScoredBlock& group) { return group.score > 0; }));
+}
+
+// Full: the game's whole range. Narrow: a few numbers only, so that scores and
+// counts tie often. Apart: the recent draws hold low numbers and the others
+// high ones, but for one earlier draw, so that at most T blocks score.
+enum class HistoryShape { Full, Narrow, Apart };
+
+// A random history of `game` in the given shape, for a trend of `trend` draws.
+GameReportDraws randomGameDraws(std::mt19937& random, const Game& game, std::size_t count, HistoryShape shape,
+                                int trend) {
+    const bool narrow = shape == HistoryShape::Narrow;
+    const int highest = narrow ? game.perTicket() + 3 : game.highest();
+    const int bonusHighest = narrow ? std::min(game.bonusPool(), 3) : game.bonusPool();
+    const int middle = game.midpoint();
+    const std::size_t recent = count - 1 - static_cast<std::size_t>(trend);
+    const std::size_t related = random() % recent;
     GameReportDraws draws(game);
     for (std::size_t i = 0; i < count; ++i) {
-        const int highest = narrow ? game.perTicket() + 3 : game.highest();
-        const int bonusHighest = narrow ? std::min(game.bonusPool(), 3) : game.bonusPool();
-        draws.add(randomNumbers(random, highest, game.perTicket()),
-                  randomNumbers(random, bonusHighest, game.bonusDrawn()));
+        std::vector<int> numbers;
+        if (shape != HistoryShape::Apart) {
+            numbers = randomNumbers(random, highest, game.perTicket());
+        } else if (i == related || (i >= recent && i < count - 1)) {
+            numbers = randomNumbers(random, middle, game.perTicket());
+        } else {
+            numbers = randomNumbers(random, highest - middle, game.perTicket());
+            for (int& n : numbers) n += middle;
+        }
+        draws.add(numbers, randomNumbers(random, bonusHighest, game.bonusDrawn()));
     }
     return draws;
 }
@@ -133,8 +156,8 @@
 
 // Random histories of every shape the parameters allow: the full range of
 // numbers, a narrow range (many equal scores and counts), and histories whose
-// recent draws share nothing with most blocks (slots left empty), from the
-// shortest history a trend allows upwards.
+// recent draws share numbers with at most T blocks (slots left empty), from
+// the shortest history a trend allows upwards.
 TEST(PoolGeneration, MatchesThePlainComputationOnRandomHistories) {
     std::mt19937 random(4049);
     for (int round = 0; round < 400; ++round) {
@@ -145,14 +168,19 @@
         case 0: draws = randomDraws(random, d); break;
         case 1: draws = randomDraws(random, d, 1, 9); break;
         default:
-            draws = randomDraws(random, d, 20, 49);
+            draws = randomDraws(random, d, 25, 49);
             for (std::size_t i = d - 1 - static_cast<std::size_t>(t); i < d - 1; ++i)
                 draws[i] = randomDraw(random, 1, 24);
+            // The one earlier draw that can share numbers with the recent ones.
+            draws[random() % (d - 1 - static_cast<std::size_t>(t))] = randomDraw(random, 1, 24);
             break;
         }
         const PoolParameters p{t, 1 + static_cast<int>(random() % 49), 1 + static_cast<int>(random() % 49),
                                1 + static_cast<int>(random() % 5)};
         ASSERT_FALSE(checkPoolParameters(p, d).has_value());
+        if (round % 3 == 2) {
+            EXPECT_LE(takenSlots(generatePool(draws, p)), t) << "round " << round;
+        }
         expectSame(generatePool(draws, p), referencePool(draws, p),
                    "round " + std::to_string(round) + ": D " + std::to_string(d) + ", T " + std::to_string(t) + ", G " +
                        std::to_string(p.bestGroups) + ", P " + std::to_string(p.poolSize) + ", N " +
@@ -310,9 +338,11 @@
                                      *gameFromMatrix("6/45+2/10")};
     for (int round = 0; round < 160; ++round) {
         const Game& game = games[static_cast<std::size_t>(round) % games.size()];
+        // The shape changes once every game has had its turn, so each game meets each shape.
+        const auto shape = static_cast<HistoryShape>(static_cast<std::size_t>(round) / games.size() % 3);
         const int t = 1 + static_cast<int>(random() % 6);
         const std::size_t d = 2 * static_cast<std::size_t>(t) + 2 + random() % 50;
-        const GameReportDraws draws = randomGameDraws(random, game, d, round % 2 == 1);
+        const GameReportDraws draws = randomGameDraws(random, game, d, shape, t);
         PoolParameters p{t, 1 + static_cast<int>(random() % 20), 1 + static_cast<int>(random() % game.highest()),
                          1 + static_cast<int>(random() % 5)};
         if (game.hasBonusPool()) p.bonusPoolSize = 1 + static_cast<int>(random() % game.bonusPool());
@@ -321,6 +351,9 @@
         expectSame(outcome, referencePool(draws, p), game.matrix() + ", round " + std::to_string(round));
         EXPECT_EQ(outcome.ranking.size(), static_cast<std::size_t>(game.highest()));
         EXPECT_EQ(outcome.bonusRanking.size(), static_cast<std::size_t>(game.bonusPool()));
+        if (shape == HistoryShape::Apart) {
+            EXPECT_LE(takenSlots(outcome), t) << game.matrix() << ", round " << round;
+        }
     }
 }
 
